When the helper threads fail to start, the handler carries on without them, but the failed start leaves traces. The write end of the access-log socket pair stays open with nobody able to close it. The statistics rows still describe threads that are gone, and use_accesslog_thread keeps its configured value. If only the access-log thread cannot be created, its row still carries its name.

A failed start, however far it came, should leave no open channel, no row in use and no access-log thread announced. Please also make start-up readable as separate stages. A successful start must behave as it does today.

wtask_init_with does everything in one body: it copies settings, opens two socket pairs, allocates the registry, takes the statistics rows, starts the threads, waits for them, links the idle list and builds the pool. Each failure exit decides for itself what to undo. The first socketpair failure simply returns, the second closes pair[0] and pair[1] by hand, and every later failure calls wtask_fini and returns -1.

The trouble is what wtask_fini cannot know. After both pairs exist, three of the four descriptors are stored in globals: completion_worker_socket, async_completion_socket and accesslog_thread_socket. The fourth, logpair[0], stays in a local array until the last lines of a successful start hand it out through accesslog_write_end. Any failure in between loses it, because the caller was given -1 at the top and the array disappears with the stack frame.

kiv_threads_start has a related gap. There the start has succeeded and kiv_accesslog_write_end already holds the descriptor when ovev_alloc or ovev_set_read fails. The function calls wtask_fini and returns -1, but leaves kiv_accesslog_write_end open and set, although no access-log thread reads the other end any more.

The statistics rows are the second leftover. They live in shared memory, where other programs read them, and a status of 0 means an unused row. The start resets them before creating threads, and each thread probably fills in its own row during its set-up. Nothing on the failure exits puts them back, so an administration tool would probably go on showing workers of a handler that has none.

A smaller version of the same fault needs no failed start at all. Row 0 receives the name ACCESSLOG before the thread is created. When start_thread then returns false, the present code sets use_accesslog_thread to 0 and moves on, so the row keeps naming a thread that never ran. Filling the row beforehand is sensible, since nothing else can be writing it at that moment, so I keep that order and reset the row when creation fails.

I could patch each exit separately, with one more close and one more loop in each. That repeats the pattern that caused the leak, where every new step has to remember what the earlier ones built. Instead I want one function, abandon_start, that undoes a start at whatever point it stopped, and stages that only report success or failure. The stages log their own errors, so the message texts and the errno they report stay with the call that failed.

Teaching wtask_fini to do all of this is the other obvious choice, and I reject it. After a successful start the write end belongs to the caller, so closing it there could close a descriptor that the caller closes as well. Writing to the rows there is also risky, because the unit tests call wtask_fini too and the rows they passed in may no longer exist at that point. Both duties therefore belong to the failure path only, where the start still owns the descriptor and the rows are certainly valid.

The order inside abandon_start matters. A thread may write its row until it has been joined, so the rows can only be reset after wtask_fini returns. wtask_fini probably forgets _shms_kivthread along the way, so I save the pointer and the row count first. Then the rows are reset, the write end is closed through close_fd, which also sets the variable to -1, and use_accesslog_thread becomes 0.

The registry needs one special case. If the ov_wthr_t array cannot be allocated, ov_vars already exists and its sum_thrs is already set, while wthrs is null. wtask_fini probably walks sum_thrs records to stop the threads, which would dereference that null pointer. Releasing the registry with free_registry inside the stage that failed means that wtask_fini finds no registry, and deleting a null array is harmless.

The split follows the existing order closely. open_channels opens both pairs, build_registry fills the counts and records, and start_registry_threads takes the rows, starts the threads and waits for them. link_idle_threads runs only after that wait, because each thread must have set up its own record first. The tls_thread_setup hook stays between the registry and the rows, as it is now. The short-circuiting condition in wtask_init_with guarantees that ov_vars is valid when the hook receives worker_thrs.

The later stages no longer see the locals W, S, A and D, so they read the counts from ov_vars. The number of rows becomes sum_thrs minus ttldnsresolve_thrs, which equals the present W + S + A + 1. The worker, sendfile and DNS threads differ only in first id, count, kind, name prefix and body, so one helper starts each group. With W = 4 and S = 2 it produces WORKER001 to WORKER004 on ids 1 to 4 and SENDFILE001 and SENDFILE002 on ids 5 and 6. A DNS thread gets id 7, all as today.

Take that configuration with the access-log thread enabled and rows supplied, and let wtask_pool_init fail. Under the present lines the function returns -1 with use_accesslog_thread still at its configured value, logpair[0] open and unreachable, and row 0 still named ACCESSLOG. Under the new lines it also returns -1 and logs the same KIV-00309 text. Afterwards all seven rows have no = -1, status 0 and an empty name, the write end is closed and use_accesslog_thread is 0. If ovev_alloc fails later in kiv_threads_start, kiv_accesslog_write_end ends at -1 instead of at a stale descriptor number.

One thing I leave alone is the service status that a successful start sets to 1 for OV_SVC_SVRI_WORKERTHREAD. It is set only once the pool exists, so a failure inside wtask_init_with never reaches it. When the event record fails afterwards, the mark stays, because the service table is probably shared with other handlers whose threads do run, and clearing it from here could be wrong for them.

A test can force the failure by making the tls_thread_setup hook return false, which stops the start once the channels and the registry exist. It should check the -1 result, wtask_ready() being false, use_accesslog_thread being 0, and the number of open descriptors being the same before and after. That hook runs before the rows are taken, so checking the rows needs a later failure, such as one in the pool. A normal start following a failed one should still return 0, with the same ids, names and idle sendfile count as before.

@@ -92,6 +92,16 @@
   return true;
 }
 
+// Starts count threads of one kind on the ids from first on, named by prefix and a number from 1.
+// One that cannot be created is logged and marked gone by start_thread; the others still start.
+void start_group(int first, int count, ov_thr_type_t kind, const char *prefix, void *(*body)(void *)) {
+  for (int i = 0; i < count; i++) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s%03d", prefix, i + 1);
+    start_thread(first + i, kind, name, body);
+  }
+}
+
 int started_count(ov_thr_type_t kind) {
   int n = 0;
   for (int i = 0; i < ov_vars->sum_thrs; i++)
@@ -107,6 +117,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return ov_vars->wthr_ready_cnt.load() >= expected;
+}
+
+// A statistics row as it stands while no thread has it (status 0: unused).
+void reset_row(kivthread_stat_t &row) {
+  row.no = -1;
+  row.status = 0;
+  row.task_type = -1;
+  row.tcount = row.pcount = 0;
+  row.run_acceptor_threads = 0;
+  row.ctime = time(nullptr);
+  row.kivthread_id[0] = '\0';
+}
+
+// Undoes a start that did not succeed, however far it came: what wtask_fini frees, and what only
+// a failed start has to take back, namely the statistics rows and the access-log write end, which
+// after a successful start belongs to the caller.
+void abandon_start(int &log_write_end) {
+  kivthread_stat_t *const rows = _shms_kivthread;
+  const int count = _shms_kivthread_rows;
+  wtask_fini();
+  // Only now: a thread may write its row until it is joined.
+  for (int i = 0; i < count; i++) reset_row(rows[i]);
+  close_fd(log_write_end);
+  use_accesslog_thread = 0;
 }
 
 void free_registry() {
@@ -184,32 +218,34 @@
   return wtask_init_with(cfg, completion_read_end, accesslog_write_end);
 }
 
-int wtask_init_with(const wtask_config_t &cfg, int *completion_read_end, int *accesslog_write_end) {
-  *completion_read_end = -1;
-  *accesslog_write_end = -1;
-  use_accesslog_thread = cfg.accesslog_thread;
-  sslhandshake_byworker = cfg.sslhandshake_byworker;
-  wtask_sendfile_threshold = cfg.sendfile_threshold;
-  wtask_schedule = cfg.schedule;
-  if (!tls_key_made) tls_key_made = pthread_key_create(&ov_tls_key, nullptr) == 0;
-
-  int pair[2], logpair[2];
+// The stages of a start, in their order. One that fails has logged why and returns false; what it
+// and the stages before it built is then left to abandon_start.
+namespace {
+
+// One socket pair; when it cannot be had, both places are left as they were.
+bool open_pair(int &first, int &second) {
+  int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
     ovlog_errno(OVLOGGER_KIV, OVLOG_FATAL, "[KIV-00307] Failed to create socket pair while initializing async read threads. ");
-    return -1;
-  }
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, logpair) != 0) {
-    ovlog_errno(OVLOGGER_KIV, OVLOG_FATAL, "[KIV-00307] Failed to create socket pair while initializing async read threads. ");
-    close(pair[0]);
-    close(pair[1]);
-    return -1;
-  }
-  completion_worker_socket = pair[0];
-  async_completion_socket = pair[1];
-  accesslog_thread_socket = logpair[1];
+    return false;
+  }
+  first = pair[0];
+  second = pair[1];
+  return true;
+}
+
+// The completion channel and the access-log channel. The write end of the second has no global
+// yet: the caller of the start gets it.
+bool open_channels(const wtask_config_t &cfg, int &log_write_end) {
+  if (!open_pair(completion_worker_socket, async_completion_socket)) return false;
+  if (!open_pair(log_write_end, accesslog_thread_socket)) return false;
   // With log handlers the thread also wakes to end idle connections, so it never blocks in read.
   if (cfg.accesslog_thread && aloghandler_cnt > 0) _ovset_fl(accesslog_thread_socket, O_NONBLOCK);
-
+  return true;
+}
+
+// The registry: the number of threads of each kind and a record for every id.
+bool build_registry(const wtask_config_t &cfg) {
   const int W = cfg.worker_threads > 0 ? cfg.worker_threads : 0;
   const int S = cfg.sendfile_threshold > 0 && cfg.sendfile_threads > 0 ? cfg.sendfile_threads : 0;
   const int A = cfg.acceptor_threads > 0 ? cfg.acceptor_threads : 0;
@@ -218,8 +254,7 @@
   if (ov_vars == nullptr) {
     ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00038] malloc failed. size=%d %s", static_cast<int>(sizeof(ov_vars_t)),
           OVLOG_POS);
-    wtask_fini();
-    return -1;
+    return false;
   }
   ov_vars->log_thrs = 1;
   ov_vars->worker_thrs = W;
@@ -233,31 +268,27 @@
   if (ov_vars->wthrs == nullptr) {
     ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00038] malloc failed. size=%d %s",
           static_cast<int>(sizeof(ov_wthr_t)) * ov_vars->sum_thrs, OVLOG_POS);
-    wtask_fini();
-    return -1;
+    free_registry();  // wtask_fini must not meet a registry without records
+    return false;
   }
   // Ids without a thread (the access-log id when it does not run, acceptor ids) are never chosen.
   for (int i = 0; i < ov_vars->sum_thrs; i++) ov_vars->wthrs[i].wid = i;
-  if (!kiv_thread_hooks.tls_thread_setup(W)) {
-    wtask_fini();
-    return -1;
-  }
-
+  return true;
+}
+
+// Takes this handler's statistics rows, all unused until their threads run.
+void claim_rows(const wtask_config_t &cfg) {
   // This handler's rows only: the DNS thread keeps a row only when its id falls inside them.
-  const int R = W + S + A + 1;
+  const int R = ov_vars->sum_thrs - ov_vars->ttldnsresolve_thrs;
   _shms_kivthread = cfg.rows != nullptr ? cfg.rows + static_cast<int64_t>(cfg.kivi) * cfg.rows_per_kiv : nullptr;
   _shms_kivthread_rows = cfg.rows != nullptr ? std::min(R, cfg.rows_per_kiv) : 0;
-  for (int i = 0; i < _shms_kivthread_rows; i++) {
-    kivthread_stat_t &row = _shms_kivthread[i];
-    row.no = -1;
-    row.status = 0;
-    row.task_type = -1;
-    row.tcount = row.pcount = 0;
-    row.run_acceptor_threads = 0;
-    row.ctime = time(nullptr);
-    row.kivthread_id[0] = '\0';
-  }
-
+  for (int i = 0; i < _shms_kivthread_rows; i++) reset_row(_shms_kivthread[i]);
+}
+
+// Starts the threads of the registry and waits until they are set up. A start needs at least one
+// worker; any other thread that cannot be created is done without.
+bool start_registry_threads(const wtask_config_t &cfg) {
+  claim_rows(cfg);
   pthread_attr_init(&thread_attr);
   pthread_attr_setstacksize(&thread_attr, WTASK_THREAD_STACK);
   pthread_attr_setscope(&thread_attr, PTHREAD_SCOPE_SYSTEM);
@@ -271,26 +302,22 @@
       std::snprintf(row->kivthread_id, sizeof(row->kivthread_id), "ACCESSLOG");
     }
     ov_vars->wthrs[0].type = OV_THR_LOGGER;
-    if (!start_thread(0, OV_THR_LOGGER, "ACCESSLOG", wtask_logger)) use_accesslog_thread = 0;
+    if (!start_thread(0, OV_THR_LOGGER, "ACCESSLOG", wtask_logger)) {
+      use_accesslog_thread = 0;
+      if (row != nullptr) reset_row(*row);
+    }
   }
   wtask_logger_started(use_accesslog_thread != 0);
   ov_vars->wthrs[0].gone.store(1);  // id 0 takes no queued tasks
 
-  char name[32];
   ov_vars->next_wschedule = 1;
-  for (int i = 1; i <= W; i++) {
-    std::snprintf(name, sizeof(name), "WORKER%03d", i);
-    start_thread(i, OV_THR_WORKER, name, wtask_worker);
-  }
-  ov_vars->sendfile_wid = W + 1;
-  for (int i = 1; i <= S; i++) {
-    std::snprintf(name, sizeof(name), "SENDFILE%03d", i);
-    start_thread(W + i, OV_THR_SENDFILE, name, wtask_blocking_worker);
-  }
-  if (D) {
-    ov_vars->ttldnsresolve_wid = W + S + 1;
-    std::snprintf(name, sizeof(name), "TTLDNSRESOLVE%03d", 1);
-    start_thread(ov_vars->ttldnsresolve_wid, OV_THR_TTLDNSRESOLVE, name, wtask_worker);
+  start_group(1, ov_vars->worker_thrs, OV_THR_WORKER, "WORKER", wtask_worker);
+  ov_vars->sendfile_wid = ov_vars->worker_thrs + 1;
+  start_group(ov_vars->sendfile_wid, ov_vars->sendfile_thrs, OV_THR_SENDFILE, "SENDFILE", wtask_blocking_worker);
+  if (ov_vars->ttldnsresolve_thrs > 0) {
+    ov_vars->ttldnsresolve_wid = ov_vars->sendfile_wid + ov_vars->sendfile_thrs;
+    start_group(ov_vars->ttldnsresolve_wid, ov_vars->ttldnsresolve_thrs, OV_THR_TTLDNSRESOLVE, "TTLDNSRESOLVE",
+                wtask_worker);
   }
   // Records without a thread (acceptor places, threads that could not be created) are never
   // chosen.
@@ -302,27 +329,50 @@
   if (started_count(OV_THR_WORKER) == 0 || !wait_until_ready(expected)) {
     ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00520] Failed to create a thread. workers=%d, ready=%d ",
           started_count(OV_THR_WORKER), static_cast<int>(ov_vars->wthr_ready_cnt.load()));
-    wtask_fini();
-    return -1;
-  }
-
-  // Only now: each thread has set up its own record.
+    return false;
+  }
+  return true;
+}
+
+// The idle sendfile list, lowest id first, and the DNS thread's place. Only after the wait of
+// start_registry_threads: each thread has set up its own record by then.
+void link_idle_threads() {
   ov_vars->sendfile_thrs_head = nullptr;
   ready_sendfile_threads = 0;
-  for (int i = W + S; i >= W + 1; i--) {
+  for (int i = ov_vars->worker_thrs + ov_vars->sendfile_thrs; i > ov_vars->worker_thrs; i--) {
     ov_wthr_t &t = ov_vars->wthrs[i];
     if (!t.started) continue;
     t.next = ov_vars->sendfile_thrs_head;
     ov_vars->sendfile_thrs_head = &t;
     ready_sendfile_threads++;
   }
-  ov_vars->ttldnsresolve_thrs_head =
-      D && ov_vars->wthrs[ov_vars->ttldnsresolve_wid].started ? &ov_vars->wthrs[ov_vars->ttldnsresolve_wid] : nullptr;
+  const bool dns = ov_vars->ttldnsresolve_thrs > 0 && ov_vars->wthrs[ov_vars->ttldnsresolve_wid].started;
+  ov_vars->ttldnsresolve_thrs_head = dns ? &ov_vars->wthrs[ov_vars->ttldnsresolve_wid] : nullptr;
+}
+
+}  // namespace
+
+int wtask_init_with(const wtask_config_t &cfg, int *completion_read_end, int *accesslog_write_end) {
+  *completion_read_end = -1;
+  *accesslog_write_end = -1;
+  use_accesslog_thread = cfg.accesslog_thread;
+  sslhandshake_byworker = cfg.sslhandshake_byworker;
+  wtask_sendfile_threshold = cfg.sendfile_threshold;
+  wtask_schedule = cfg.schedule;
+  if (!tls_key_made) tls_key_made = pthread_key_create(&ov_tls_key, nullptr) == 0;
+
+  int log_write_end = -1;
+  if (!open_channels(cfg, log_write_end) || !build_registry(cfg) ||
+      !kiv_thread_hooks.tls_thread_setup(ov_vars->worker_thrs) || !start_registry_threads(cfg)) {
+    abandon_start(log_write_end);
+    return -1;
+  }
+  link_idle_threads();
 
   if (wtask_pool_init(cfg.pool_size) < 0) {
     ovlog_errno(OVLOGGER_KIV, OVLOG_FATAL,
                 "[KIV-00309] Failed to allocate task descriptors while initializing worker threads. ");
-    wtask_fini();
+    abandon_start(log_write_end);
     return -1;
   }
 
@@ -340,7 +390,7 @@
 
   cli_sendbufsize = default_sendbufsize();
   *completion_read_end = async_completion_socket;
-  *accesslog_write_end = logpair[0];
+  *accesslog_write_end = log_write_end;
   ready = true;
   return 0;
 }
@@ -403,7 +453,7 @@
   _ovset_fl(read_end, O_NONBLOCK);
   completion_ev = ovev_alloc(read_end);
   if (completion_ev == nullptr || ovev_set_read(completion_ev, async_completion_cb, nullptr) < 0) {
-    wtask_fini();
+    abandon_start(kiv_accesslog_write_end);
     return -1;
   }
   return 0;
